Some checks in the batch effect tests pass even when the behaviour they describe is broken. The JSON round trip compares two serialized objects, so a property that serialization drops goes unnoticed. The skipping test's neutral member looks the same whether it is drawn or skipped. The shared-program test accepts two null passes. Please sharpen these three tests. A batch read from JSON should match the original in its members' kinds, its masks, the nested batch's settings and the rendered picture. A wrongly drawn neutral member should be visible, and the shared pass should be usable.

Three of the batch tests compare things that can agree for the wrong reason. In each case the comment promises more than the assertion can detect, so a defect in the library could go through with a passing test. The library itself needs no change for this, because the weakness lies in how the tests observe it.

The clearest case is jsonRoundTrip. It serializes the batch, reads it back, serializes the copy and requires the two JSON objects to be equal. The comment concludes that nothing is lost in the round trip. That does not follow, because both objects come from the same serialize function. If serialize omits a property, the property is absent from both sides and the comparison still succeeds.

Take the nested batch with its alpha of 0.25 as an example. Suppose serialize stopped writing alpha. The first JSON object would have no alpha, the copy would get the default of 1, and its JSON would have no alpha either. The objects would be equal, there would still be 4 entries, the first mask would still have its stops, and the second entry would still be a BatchImageEffect. Every present assertion would hold, although the copy draws its nested batch four times as strongly. With the new lines, comparing nestedCopy->alpha() with 0.25F fails at once.

The mask check has a similar limit. It compares the number of gradient stops of the first member's mask and nothing else. A mask that came back as another kind, or with another interpolation, would have the same count. The mask that inner.effect and the nested batch share is not looked at in the copy at all, although the test sets it up in two places on purpose.

So I want the copy compared with the original objects and not only with their serialized form. A small helper, checkMaskCopy, compares the mask kind, the enabled flag, the interpolation, the number of stops and the built gradient. It returns an empty QByteArray on success and a message otherwise, which is the convention KORVEL_CHECK expects. It is called for three masks: the one on the first member, the one on the nested batch and the one on the effect inside that batch.

For the gradient I use buildGradient() and not gradient(). The header of AlphaMask says that gradient() gives what currentState() built last, and plain 255 before that. At this point in the test neither mask has been drawn, so comparing gradient() would compare two placeholder images and repeat the very mistake I am removing. buildGradient() works from the present stops and needs no prior draw.

I also compare effectId() of all four entries with the list the batch was filled from, so the order is checked against the source and not against another JSON array. The nested batch gets the Screen blend mode, because with the default Normal a lost blend mode would be restored by the default and nobody could tell. After that the test checks the nested alpha, the blend mode, the single inner member and its kind.

Finally, the original batch and the copy are drawn on an opaque and on a translucent picture and must give the same bytes. This covers what the individual comparisons do not name, such as the parameters of the exposure and the gray effect. An exact comparison is reasonable here: the values are stored as JSON numbers of double precision, which hold a float exactly, and both stacks go through the same passes. The drawing comes last, so that a plain value mismatch is reported by its own assertion before a picture difference.

The second weak test is effectsThatAreOffOrNeutralAreSkipped. Its neutral member is an exposure of all zeros, and drawing that gives the source back. A channel at level 200 stays 200 whether the batch skips the member or draws it. The picture comparison therefore says nothing about skipping for this member.

SharpenImageEffect offers a neutral value that would be visible if it were drawn. Its header says that negative strengths are neutral and that the strength is not clamped. The effect adds the strength times the difference between the picture and its box blur, so a strength of -1 would replace the picture by the blur. A channel at 200 whose neighbourhood averages 120 would come out near 120 if the member were drawn, and it stays 200 if the member is skipped. With a radius of 4 on a picture of many different colours, that difference can hardly stay hidden.

I add this member to the existing list and do not replace the zero exposure, because the latter still checks that a neutral exposure does no harm. The loop then tries the sharpen in the middle, first and last, like the others. A QVERIFY on isNeutral() comes first, so that a change in what counts as neutral shows up as exactly that and not as an unexplained picture difference. I leave the blend mode at Normal, since a neutral effect under another mode may well alter the picture and must then be drawn.

The member at alpha 0.001 has the same limitation in principle: a mix of that strength moves a channel by at most about a quarter of a level, which rounds away. I keep it as it is. A picture cannot show the difference at that strength, and choosing a larger alpha would no longer test a member that counts as switched off.

The third case is batchesShareOneProgram. It compares the two shared pointers returned by effectPass directly. Two null pointers are equal, and so are two pointers to one program that failed to link, so the test could pass without any usable program. I hold the first pass in a local variable, require it to be non-null and linked, and compare the second batch's pass with it. I also require the gray effect's own pass to be a different one, because a cache that ignored the effect kind would otherwise satisfy the sharing check too.

No present check is given up. The stop count moves into the helper, the count of 4 members stays, and the qobject_cast on the second entry stays as the step before the nested checks. The comments that claimed too much are rewritten to say what each comparison can show. I expect the tests to pass against the library as it stands, since each new expectation follows from a documented property of the effects, the masks or the passes.

@@ -46,6 +46,32 @@
     list.clear(&list);
 }
 
+// Compares the mask of an effect that was read from JSON with the mask that was written. Empty when
+// they agree, otherwise it tells what differs.
+QByteArray checkMaskCopy(const AlphaMask *copy, const AlphaMask &original)
+{
+    if (copy == nullptr) {
+        return "the mask is missing";
+    }
+    if (copy->maskId() != original.maskId()) {
+        return "the mask is of another kind: " + copy->maskId().toUtf8();
+    }
+    if (copy->enabled() != original.enabled()) {
+        return "only one of the masks is enabled";
+    }
+    if (copy->gradientInterpolation() != original.gradientInterpolation()) {
+        return "the gradient interpolation differs";
+    }
+    if (copy->gradientStopList().size() != original.gradientStopList().size()) {
+        return "the number of gradient stops differs";
+    }
+    // Built from the present stops. gradient() would be 255 throughout for a mask not drawn yet.
+    if (copy->buildGradient() != original.buildGradient()) {
+        return "the gradient differs";
+    }
+    return {};
+}
+
 // An effect of one of the colour kinds with its model.
 struct Part {
     // Takes case number from the cases of kind, creating the effect and converting the case's
@@ -228,9 +254,9 @@
 // Also where it makes the number of draws odd or even.
 void BatchTest::effectsThatAreOffOrNeutralAreSkipped()
 {
-    // Three members must be skipped: a disabled one, one at alpha 0.001, and an exposure of all
-    // zeros. Each is placed in the middle, first and last, and the batch must draw as if that
-    // member were absent.
+    // Four members must be skipped: a disabled one, one at alpha 0.001, an exposure of all zeros,
+    // and a sharpen of negative strength. Each is placed in the middle, first and last, and the
+    // batch must draw as if that member were absent.
     const Part first = hsvPart();
     const Part last = shiftPart();
     Part off = exposurePart();
@@ -238,9 +264,15 @@
     Part invisible = exposurePart();
     invisible.setAlpha(0.001F);
     const Part neutral(exposure(0.0F, 0.0F, 0.0F));
+    // The exposure above gives the source back even when it is drawn. A negative strength is
+    // neutral as well, but it is not clamped: drawn, -1 would replace the picture by its box blur.
+    SharpenImageEffect negative;
+    negative.setStrength(-1.0F);
+    negative.setRadius(4.0F);
+    QVERIFY(negative.isNeutral());
     const QImage source = opaquePicture();
     const QList<ImageEffect *> skipped = {off.effect.get(), invisible.effect.get(),
-                                          neutral.effect.get()};
+                                          neutral.effect.get(), &negative};
     BatchImageEffect batch;
     for (ImageEffect *member : skipped) {
         batch.setImageEffectList({first.effect.get(), member, last.effect.get()});
@@ -307,28 +339,47 @@
     inner.setMask(maskCases(ModelMaskKind::Hue).first());
     BatchImageEffect nested;
     nested.setAlpha(0.25F);
+    // Not the default, so that a lost blend mode shows.
+    nested.setBlendMode(ImageEffect::Screen);
     nested.setAlphaMask(inner.mask.get());
     append(&nested, inner.effect.get());
     BatchImageEffect batch;
-    for (ImageEffect *effect : QList<ImageEffect *>{masked.effect.get(), &nested,
-                                                    table.effect.get(), last.effect.get()}) {
+    const QList<ImageEffect *> members = {masked.effect.get(), &nested, table.effect.get(),
+                                          last.effect.get()};
+    for (ImageEffect *effect : members) {
         append(&batch, effect);
     }
     // Four top-level entries: the masked shift, the nested batch, the exposure and the gray.
     const QJsonObject json = ImageEffect::serialize(&batch);
     QCOMPARE(json.value(QLatin1String("imageEffects")).toArray().size(), 4);
     const OwnedEffects read({ImageEffect::unserialize(json)});
-    // Serializing the copy must reproduce the identical object, so nothing is lost or reordered in
-    // the round trip.
+    // Serializing the copy must reproduce the identical object. Whatever serialize leaves out is
+    // missing from both objects, so the copy is also compared with the original effects below.
     QCOMPARE(ImageEffect::serialize(read.list().first()), json);
     const auto *copy = qobject_cast<const BatchImageEffect *>(read.list().first());
     QVERIFY(copy != nullptr);
-    QCOMPARE(copy->imageEffectList().size(), 4);
-    // The mask must come back with as many gradient stops, and the second entry must still be a
-    // batch rather than having its members flattened into the outer list.
-    QCOMPARE(copy->imageEffectList().at(0)->alphaMask()->gradientStopList().size(),
-             masked.mask->gradientStopList().size());
-    QVERIFY(qobject_cast<BatchImageEffect *>(copy->imageEffectList().at(1)) != nullptr);
+    const QList<ImageEffect *> copies = copy->imageEffectList();
+    QCOMPARE(copies.size(), 4);
+    // The kinds must come back in the order in which the members were appended.
+    for (int i = 0; i < members.size(); ++i) {
+        QCOMPARE(copies.at(i)->effectId(), members.at(i)->effectId());
+    }
+    KORVEL_CHECK(checkMaskCopy(copies.at(0)->alphaMask(), *masked.mask));
+    // The second entry must still be a batch, with its own settings, rather than having its members
+    // flattened into the outer list.
+    const auto *nestedCopy = qobject_cast<const BatchImageEffect *>(copies.at(1));
+    QVERIFY(nestedCopy != nullptr);
+    QCOMPARE(nestedCopy->alpha(), 0.25F);
+    QCOMPARE(nestedCopy->blendMode(), ImageEffect::Screen);
+    KORVEL_CHECK(checkMaskCopy(nestedCopy->alphaMask(), *inner.mask));
+    QCOMPARE(nestedCopy->imageEffectList().size(), 1);
+    const ImageEffect *innerCopy = nestedCopy->imageEffectList().at(0);
+    QCOMPARE(innerCopy->effectId(), inner.effect->effectId());
+    KORVEL_CHECK(checkMaskCopy(innerCopy->alphaMask(), *inner.mask));
+    // The pictures cover the remaining values, such as those of the exposure and the gray.
+    for (const QImage &source : {opaquePicture(), translucentPicture()}) {
+        KORVEL_CHECK(checkDrawTheSame({&batch}, read.list(), source));
+    }
 }
 
 // Two levels deep, with disabled members at both levels, a masked member, and an inner batch at
@@ -474,9 +525,15 @@
     BatchImageEffect second;
     GrayScaleImageEffect gray;
     append(&second, &gray);
+    // Two null pointers would be equal too, so the pass must exist and hold a linked program.
+    const QSharedPointer<ImageEffectPass> pass = first.currentState()->effectPass(&pbs);
+    QVERIFY(!pass.isNull());
+    QVERIFY(pass->isLinked());
     // An empty batch and one holding a gray effect return the same pass for the same pixel buffer
     // state, so the pass does not depend on the members.
-    QCOMPARE(first.currentState()->effectPass(&pbs), second.currentState()->effectPass(&pbs));
+    QCOMPARE(second.currentState()->effectPass(&pbs), pass);
+    // An effect of another kind has a pass of its own.
+    QVERIFY(gray.currentState()->effectPass(&pbs) != pass);
 }
 
 void BatchTest::theStateGivesItsPiece()
